The CFString tests read, convert and search whole strings only, although these functions take a range or have a variant that does. A wrong offset, a count measured from the wrong place or a match that runs past the end of a range would go unnoticed. Please extend the tests to cover parts of a string: reading characters and substrings, converting to bytes (including measuring the size first), forward, backward and anchored searches, and replacing within a range. Replacing or inserting past the end should be shown to change nothing. Keep every existing check.

The functions under test count in UTF-16 code units, and many of them take a CFRange. The present tests hardly use that parameter for reading. Units always asks CFStringGetCharacters for the range from 0 to CFStringGetLength, and the three CFStringGetBytes calls in ConversionToBytes all pass CFRangeMake(0, 6) on a string of six units. With a start of 0, an offset that is dropped, added twice or measured from the wrong end gives the same result as a correct one.

Searching has the same gap. The checks on haystack go through CFStringFind, which has no range parameter at all. The header also declares CFStringFindWithOptions, which takes rangeToSearch and reports a CFRange through a pointer. A caller needs to know that the reported location is an index into the whole string and that a match has to lie entirely inside the range. Neither point can be pinned down through CFStringFind.

On the mutation side, CFStringFindAndReplace is called with a range that covers the whole string. The only out-of-range check is a CFStringDelete of 100 units at index 10, followed by a length check. CFString.h says that ranges outside the string are ignored, and it says so for the whole group of mutation functions. The same promise therefore deserves a check on CFStringReplace and CFStringInsert, and the text should be compared as well as the length.

I start with the helpers. Units gets a second form that takes a range, and the existing form calls it with the full range, so its present callers get what they got before. A separate function that reads everything and then cuts out a piece would be simpler, but it would do the range arithmetic in the test and leave the library's own offset handling untested.

For byte conversion I add Convert, which makes one CFStringGetBytes call and returns the character count together with the written bytes. The existing block reuses a single bytes array for all its calls, so stale contents from one call could still be there after the next. Convert allocates a fresh buffer of exactly the requested capacity plus four guard characters. It then checks that the guard is intact and that the used size does not exceed the capacity. This makes a write past maxBufLen visible, at least within those four bytes.

Moving the three existing calls onto Convert keeps their expectations and sharpens one of them. The ASCII conversion with a loss byte of 0 is checked today only for its return value of 3. It will also have to produce the bytes caf. The std::memcmp call goes away because std::string comparison covers it, and the cstring include gives way to string, which the new helpers use directly.

Take the text of six units, caf, é, a space and the euro sign. Today the ASCII conversion with loss byte 0 runs over the range (0, 6) and returns 3. That number is both the count of converted characters and the index of the first unconvertible one, so the check cannot tell the two apart. With the range (1, 5), the correct answer is 2 with the bytes af, while an implementation that returned an index would still say 3. This is the kind of difference the new cases are meant to expose.

The short-buffer rule benefits from a second value. Four bytes of UTF-8 hold three characters here, because é needs two bytes and only one is left. Five bytes hold four characters. Checking both sides of that boundary shows that the conversion stops for lack of space and not for some other reason.

For plain reading, the string is short enough to try every valid range instead of a few chosen ones. For each start from 0 to 6 and each count that fits, the test compares CFStringGetCharacters and CFStringCreateWithSubstring with std::u16string::substr. It also measures the UTF-8 size with a null buffer and converts into a buffer of exactly that size. The header documents that the used length is the size needed when the buffer is null, so this is the usual measure-then-fill pattern. Empty ranges are included, among them the one at index 6, where an overly strict bounds check would fail.

I do not add checks for reading or creating a substring outside the string. The header says that out-of-range mutation is ignored, but for CFStringGetCharacterAtIndex and CFStringCreateWithSubstring it states no result of its own. A test should not fix behaviour that the interface leaves unsaid. The surrogate pair does get index checks, because lengths and indices count code units: 0xD83D has to be at index 0 and 0xDE00 at index 1.

For searching, haystack is Arial Bold Italic Bold, with Bold at 6 and 18 and an end at 22. A plain CFStringFind gives 6 today. Searching the range (7, 15) has to give 18, and a result relative to the range would be 11. The range (7, 14) ends one unit too early for the second Bold, so nothing is found. A backwards search over (0, 21) has to fall back to 6 for the same reason.

Anchoring needs care, because its present comment mentions only the start of the string. The header says that the match is restricted to the start or the end, and the end is the natural meaning for a backwards search. I correct the comment and check that Bold matches at 18 when the search is anchored and backwards, while Italic does not match. Within a range I take the anchor to be the edge of that range. This is probably how the whole-string search works too, since there the range is simply the full string.

Replacement within a range has its own trap, because the text grows while the search goes on. In a-a-a-a the range (2, 3) covers the two middle letters, so replacing a with bcd must report 2 and give a-bcd-bcd-a. Replacing a with aa in the range (0, 1) must count 1, since the inserted text is not itself searched. An occurrence that begins before the range must stay as it is. I also cover a replacement of zero units, which acts as an insertion, and an insertion at exactly the length of the string, which is the last valid index and not an out-of-range one.

Finally, a substring taken from a mutable string should keep its text when the source changes, as the existing snapshot check already expects from CFStringCreateCopy. I take the substring more, delete those units from the source, and check both strings. These cases rest on the documented interface and on the expectations already present, so they should hold for the library as it stands. If one fails, the library's range handling is the first place to look.

@@ -1,12 +1,12 @@
-// CFString: encodings, equality across encodings, access, formats, comparison, search and
-// mutation.
+// CFString: encodings, equality across encodings, access, ranges, formats, comparison, search
+// and mutation.
 
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,14 +19,53 @@
                                    static_cast<CFIndex>(bytes.size()), encoding, false);
 }
 
-// The buffer is sized to the string's length in UTF-16 units. char16_t and UniChar are both
+// The UTF-16 units of a range, which must lie within the string. char16_t and UniChar are both
 // 16-bit, which allows the reinterpret_cast.
+std::u16string Units(CFStringRef string, CFRange range)
+{
+    std::u16string units(static_cast<std::size_t>(range.length), u'\0');
+    CFStringGetCharacters(string, range, reinterpret_cast<UniChar*>(units.data()));
+    return units;
+}
+
 std::u16string Units(CFStringRef string)
 {
-    std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
-                          reinterpret_cast<UniChar*>(units.data()));
-    return units;
+    return Units(string, CFRangeMake(0, CFStringGetLength(string)));
+}
+
+// What one CFStringGetBytes call returns and writes.
+struct Conversion
+{
+    CFIndex characters;
+    std::string bytes;
+};
+
+// The guard behind the buffer shows a write past the given capacity.
+Conversion Convert(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                   CFIndex capacity)
+{
+    const std::string guard = "####";
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::string buffer = std::string(limit, '\0') + guard;
+    CFIndex used = 0;
+    const CFIndex characters = CFStringGetBytes(string, range, encoding, lossByte, false,
+                                                reinterpret_cast<UInt8*>(buffer.data()), capacity, &used);
+    EXPECT_EQ(guard, buffer.substr(limit));
+    EXPECT_LE(used, capacity);
+    buffer.resize(static_cast<std::size_t>(used));
+    return {characters, buffer};
+}
+
+// The location of a match inside the range, as an index into the whole string.
+CFIndex FindWithin(CFStringRef string, CFStringRef wanted, CFRange range, CFStringCompareFlags options)
+{
+    CFRange found = CFRangeMake(kCFNotFound, 0);
+    if (!CFStringFindWithOptions(string, wanted, range, options, &found))
+    {
+        return kCFNotFound;
+    }
+    EXPECT_EQ(CFStringGetLength(wanted), found.length);
+    return found.location;
 }
 } // namespace
 
@@ -126,6 +165,9 @@
     // The four-byte UTF-8 character becomes two UTF-16 units, a surrogate pair.
     CFHolder<CFStringRef> emoji(MakeString("\xF0\x9F\x98\x80"));
     EXPECT_EQ(u"\U0001F600", Units(emoji));
+    EXPECT_EQ(2, CFStringGetLength(emoji));
+    EXPECT_EQ(0xD83D, CFStringGetCharacterAtIndex(emoji, 0));
+    EXPECT_EQ(0xDE00, CFStringGetCharacterAtIndex(emoji, 1));
 
     CFHolder<CFStringRef> escaped(
         CFStringCreateWithCString(kCFAllocatorDefault, "a\\u00e9\\\\b", kCFStringEncodingNonLossyASCII));
@@ -141,6 +183,40 @@
     // reproducing the input exactly.
     ASSERT_TRUE(CFStringGetCString(escaped, buffer, sizeof(buffer), kCFStringEncodingNonLossyASCII));
     EXPECT_STREQ("a\\u00e9\\\\b", buffer);
+}
+
+TEST(CFString, EveryRangeReadsTheSameThroughEachFunction)
+{
+    CFHolder<CFStringRef> text(MakeString("caf\xC3\xA9 \xE2\x82\xAC"));
+    const std::u16string whole = u"caf\u00E9 \u20AC";
+    ASSERT_EQ(whole, Units(text));
+    for (std::size_t index = 0; index < whole.size(); ++index)
+    {
+        EXPECT_EQ(static_cast<UniChar>(whole[index]),
+                  CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(index)))
+            << index;
+    }
+    // Empty ranges are tried too, including the one behind the last unit.
+    for (std::size_t start = 0; start <= whole.size(); ++start)
+    {
+        for (std::size_t count = 0; count <= whole.size() - start; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            const CFRange range = CFRangeMake(static_cast<CFIndex>(start), static_cast<CFIndex>(count));
+            EXPECT_EQ(whole.substr(start, count), Units(text, range));
+            CFHolder<CFStringRef> part(CFStringCreateWithSubstring(kCFAllocatorDefault, text, range));
+            ASSERT_NE(nullptr, part.get());
+            EXPECT_EQ(whole.substr(start, count), Units(part));
+            // A null buffer only measures. A buffer of just that size then takes the whole range.
+            CFIndex needed = 0;
+            EXPECT_EQ(range.length, CFStringGetBytes(text, range, kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                                                     &needed));
+            const Conversion exact = Convert(text, range, kCFStringEncodingUTF8, 0, needed);
+            EXPECT_EQ(range.length, exact.characters);
+            EXPECT_EQ(static_cast<std::size_t>(needed), exact.bytes.size());
+            EXPECT_EQ(Text(part), exact.bytes);
+        }
+    }
 }
 
 TEST(CFString, ConversionToBytes)
@@ -171,19 +247,28 @@
     EXPECT_EQ(6, CFStringGetMaximumSizeForEncoding(6, kCFStringEncodingMacRoman));
     EXPECT_EQ(kCFNotFound, CFStringGetMaximumSizeForEncoding(6, 0x1234));
 
-    CFIndex used = 0;
-    UInt8 bytes[16] = {};
     // With ? as the loss byte, each unconvertible character becomes ?, so all 6 characters are
     // written. With 0, conversion stops at the first unconvertible one, index 3.
-    EXPECT_EQ(
-        6, CFStringGetBytes(text, CFRangeMake(0, 6), kCFStringEncodingASCII, '?', false, bytes, 16, &used));
-    EXPECT_EQ(6, used);
-    EXPECT_EQ(0, std::memcmp("caf? ?", bytes, 6));
-    EXPECT_EQ(3,
-              CFStringGetBytes(text, CFRangeMake(0, 6), kCFStringEncodingASCII, 0, false, bytes, 16, &used));
-    // Only whole characters go into a short buffer.
-    EXPECT_EQ(3, CFStringGetBytes(text, CFRangeMake(0, 6), kCFStringEncodingUTF8, 0, false, bytes, 4, &used));
-    EXPECT_EQ(3, used);
+    const CFRange all = CFRangeMake(0, 6);
+    const Conversion lossy = Convert(text, all, kCFStringEncodingASCII, '?', 16);
+    EXPECT_EQ(6, lossy.characters);
+    EXPECT_EQ("caf? ?", lossy.bytes);
+    const Conversion stopped = Convert(text, all, kCFStringEncodingASCII, 0, 16);
+    EXPECT_EQ(3, stopped.characters);
+    EXPECT_EQ("caf", stopped.bytes);
+    // The result is a count from the start of the range, so it is 2 here and not the index 3.
+    const Conversion inner = Convert(text, CFRangeMake(1, 5), kCFStringEncodingASCII, 0, 16);
+    EXPECT_EQ(2, inner.characters);
+    EXPECT_EQ("af", inner.bytes);
+    EXPECT_EQ("\x80", Convert(text, CFRangeMake(5, 1), kCFStringEncodingWindowsLatin1, 0, 16).bytes);
+    // Only whole characters go into a short buffer. The fourth one needs 2 bytes, so it is left
+    // out of 4 bytes and fits into 5.
+    const Conversion cut = Convert(text, all, kCFStringEncodingUTF8, 0, 4);
+    EXPECT_EQ(3, cut.characters);
+    EXPECT_EQ("caf", cut.bytes);
+    const Conversion fitting = Convert(text, all, kCFStringEncodingUTF8, 0, 5);
+    EXPECT_EQ(4, fitting.characters);
+    EXPECT_EQ("caf\xC3\xA9", fitting.bytes);
 
     // An unpaired surrogate has no UTF-8 form.
     const UniChar lone[] = {u'a', 0xD800, u'b'};
@@ -244,8 +329,13 @@
     EXPECT_EQ(
         18, CFStringFind(haystack, CFSTR("bold"), kCFCompareCaseInsensitive | kCFCompareBackwards).location);
     EXPECT_EQ(kCFNotFound, CFStringFind(haystack, CFSTR("bold"), 0).location);
-    // An anchored search only matches at the start, and the string begins with Arial.
+    // An anchored search only matches at the start, or at the end when it runs backwards. The
+    // string begins with Arial and ends with Bold.
     EXPECT_EQ(kCFNotFound, CFStringFind(haystack, CFSTR("Bold"), kCFCompareAnchored).location);
+    EXPECT_EQ(0, CFStringFind(haystack, CFSTR("Arial"), kCFCompareAnchored).location);
+    EXPECT_EQ(18, CFStringFind(haystack, CFSTR("Bold"), kCFCompareAnchored | kCFCompareBackwards).location);
+    EXPECT_EQ(kCFNotFound,
+              CFStringFind(haystack, CFSTR("Italic"), kCFCompareAnchored | kCFCompareBackwards).location);
     EXPECT_TRUE(CFStringHasPrefix(haystack, CFSTR("Arial ")));
     EXPECT_TRUE(CFStringHasSuffix(haystack, CFSTR("Bold")));
     EXPECT_FALSE(CFStringHasSuffix(haystack, CFSTR("Italic")));
@@ -258,6 +348,25 @@
     EXPECT_EQ(0, CFStringGetIntValue(CFSTR("abc")));
     EXPECT_EQ(2147483647, CFStringGetIntValue(CFSTR("99999999999")));
     EXPECT_EQ(-2147483647 - 1, CFStringGetIntValue(CFSTR("-99999999999")));
+}
+
+TEST(CFString, SearchWithinARange)
+{
+    // Bold is at 6 and at 18, and the string ends at 22.
+    CFStringRef haystack = CFSTR("Arial Bold Italic Bold");
+    CFStringRef bold = CFSTR("Bold");
+    EXPECT_EQ(18, FindWithin(haystack, bold, CFRangeMake(7, 15), 0));
+    EXPECT_EQ(18, FindWithin(haystack, CFSTR("BOLD"), CFRangeMake(7, 15), kCFCompareCaseInsensitive));
+    // The whole match must lie inside the range: one unit less at either end loses it.
+    EXPECT_EQ(6, FindWithin(haystack, bold, CFRangeMake(6, 4), 0));
+    EXPECT_EQ(kCFNotFound, FindWithin(haystack, bold, CFRangeMake(6, 3), 0));
+    EXPECT_EQ(kCFNotFound, FindWithin(haystack, bold, CFRangeMake(7, 14), 0));
+    EXPECT_EQ(18, FindWithin(haystack, bold, CFRangeMake(0, 22), kCFCompareBackwards));
+    EXPECT_EQ(6, FindWithin(haystack, bold, CFRangeMake(0, 21), kCFCompareBackwards));
+    // The anchor is the edge of the range, not of the string.
+    EXPECT_EQ(6, FindWithin(haystack, bold, CFRangeMake(6, 16), kCFCompareAnchored));
+    EXPECT_EQ(kCFNotFound, FindWithin(haystack, bold, CFRangeMake(5, 17), kCFCompareAnchored));
+    EXPECT_EQ(6, FindWithin(haystack, bold, CFRangeMake(0, 10), kCFCompareAnchored | kCFCompareBackwards));
 }
 
 TEST(CFString, Mutation)
@@ -286,9 +395,12 @@
     EXPECT_EQ(
         2, CFStringFindAndReplace(text, CFSTR("F"), CFSTR("ff"), CFRangeMake(0, CFStringGetLength(text)), 0));
     EXPECT_EQ("fface-ffont caf\xC3\xA9", Text(text));
-    // A range past the end changes nothing.
+    // A range or an index past the end changes nothing.
     CFStringDelete(text, CFRangeMake(10, 100));
+    CFStringReplace(text, CFRangeMake(10, 100), CFSTR("lost"));
+    CFStringInsert(text, 17, CFSTR("lost"));
     EXPECT_EQ(16, CFStringGetLength(text));
+    EXPECT_EQ("fface-ffont caf\xC3\xA9", Text(text));
     // The two halves of a surrogate pair appended one by one make a valid string.
     CFStringReplaceAll(text, CFSTR(""));
     const UniChar high = 0xD83D;
@@ -309,4 +421,27 @@
     CFHolder<CFStringRef> snapshot(CFStringCreateCopy(kCFAllocatorDefault, text));
     CFStringAppend(text, CFSTR("more"));
     EXPECT_EQ(2, CFStringGetLength(snapshot));
-}
+    // A substring is independent of its source in the same way.
+    CFHolder<CFStringRef> part(CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(2, 4)));
+    CFStringDelete(text, CFRangeMake(2, 4));
+    EXPECT_EQ("more", Text(part));
+    EXPECT_TRUE(CFEqual(snapshot, text));
+}
+
+TEST(CFString, ReplacementWithinARange)
+{
+    CFHolder<CFMutableStringRef> text(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CFSTR("a-a-a-a")));
+    // Units 2 to 4 hold the two middle letters. The text grows, but the last letter stays outside.
+    EXPECT_EQ(2, CFStringFindAndReplace(text, CFSTR("a"), CFSTR("bcd"), CFRangeMake(2, 3), 0));
+    EXPECT_EQ("a-bcd-bcd-a", Text(text));
+    // The inserted text is not searched again.
+    EXPECT_EQ(1, CFStringFindAndReplace(text, CFSTR("a"), CFSTR("aa"), CFRangeMake(0, 1), 0));
+    EXPECT_EQ("aa-bcd-bcd-a", Text(text));
+    // The first bcd starts at 3, before the range, so only the one at 7 is replaced.
+    EXPECT_EQ(1, CFStringFindAndReplace(text, CFSTR("bcd"), CFSTR("x"), CFRangeMake(4, 6), 0));
+    EXPECT_EQ("aa-bcd-x-a", Text(text));
+    // Replacing no units inserts, and the length itself is still a valid index.
+    CFStringReplace(text, CFRangeMake(2, 0), CFSTR("+"));
+    CFStringInsert(text, CFStringGetLength(text), CFSTR("!"));
+    EXPECT_EQ("aa+-bcd-x-a!", Text(text));
+}
